The slice-reply fuzz target proves very little about the dialog beyond its not crashing. Today a tree may be filled by the wrong command, filled twice, or filled together with another tree, and the run still passes as long as the node count fits the input size. We want the target to hold each reply to what the dialog promises: one slice reply fills at most one empty tree, with no more nodes than that reply can carry, and slices leave the pending list in order. A dialog that asks anew must really be as made. Existing inputs must keep their meaning.

After each announced reply, the present loop looks at the dialog in two ways. It checks that `pendingSlices()` holds at most `PendingWhenMade` entries, and it checks for each tab that the node count times `MinNodeBytes` fits in `size`, the length of the whole input. Both checks look only at the state after the reply. Neither compares it with the state before, so the target cannot tell which reply changed what.

That leaves a whole class of mistakes silent. The dialog's declared behaviour is precise: a tab is filled only by the answer to the slice awaited for its user, and slices are asked for one after the other. A fault in matching replies to requests is the likeliest bug in such code, and it need not crash anything. It would put plausible nodes in the wrong tree, and the two present checks would accept that.

Take an input of 4000 bytes in which one record has operation 0x82, so its command is 2. Suppose the dialog wrongly took it and put two nodes in a tree. Today the check computes 2 * 2 = 4, which is at most 4000, and passes. With a comparison against the state before the reply, one tree has changed although the command is not `CmdSliceReply`, and the target aborts at exactly that record.

The node bound has the same weakness. With that 4000-byte input, a slice reply whose body has 40 bytes may today leave 2000 nodes in a tree, because the bound uses the whole input. Measured against the body that filled the tree, the limit is 20 nodes. I keep the old bound as well, since it costs nothing once the trees have been walked and it states the overall promise independently of the new comparison.

So I take a snapshot of the dialog before the first record and after every reply, and compare neighbouring snapshots. A snapshot holds the node count of each tree, a digest of its texts and the list of pending slices. The count alone is not enough, because a tree replaced by another of the same size would look untouched. `treeRows` already reads each cell through `data()` and throws the result away, so it can feed the text and the depth into a running `qHash` during the same walk. Two different trees may collide in the digest, but that only misses a fault. It can never raise a false alarm, because an unchanged tree gives the same digest.

An alternative is to keep the full texts and compare them exactly. With up to 200 records and five trees per record, that means many string copies for little gain. Another is to work out in the target which slice each reply names, through `nameOfSlice`, and predict the tab. That would use the dialog's own reading of the reply as the judge of the dialog, so a fault in that reading would hide itself. Comparing states needs no knowledge of the JSON.

The rules for one reply have to be no stricter than what the dialog promises. A tree that changed must have been empty, at most one tree may change, and no more trees may be filled than slices have been asked for. The last rule counts trees instead of mapping a pending slice to a tab number, because the order of slices against tabs is something I would otherwise have to assume.

The pending list needs similar care. Sending takes the first entry off, so the list after a reply must be the tail of the list before it. I do not demand that at most one entry goes per reply: the comment in `Environment` says a broken reply ends the chain, and that might be done by clearing the list. An empty tail satisfies the rule, while a list that grows, is reordered or loses an entry from the middle does not. For example, a list going from three entries back to four passes today and fails with the new rule.

The comparison rests on every input starting from a clean dialog, and the target only takes `askAnew()` at its word for that. A node left over from one input would make a failure depend on the inputs before it, which is the worst kind to reproduce. So `renew()` should verify what it made: `PendingWhenMade` slices pending and all trees empty. It does this only when it has built the dialog or asked anew. For an input without a record it returns early, since nothing was asked and there is nothing new to verify.

The way records become replies stays as it is: command 14 by default, or the low seven bits of the operation when its high bit is set. I considered using the spare operation values to build better-formed slice replies, but that would change what saved inputs mean. A high-bit operation of 0x8E also yields command 14, so the rule for other commands has to look at the resulting command and not at the high bit.

The saved corpus is the first thing to replay against these checks, and a seed whose replies fill several tabs in turn matters most. It should pass with each tree filled once. Seeds that repeat an answered slice, answer with another command between two slices, or send a refusal and then the slice itself should cover the remaining rules. Each snapshot walks the trees once, as the present loop does, so the extra cost per reply is probably limited to hashing the texts.

@@ -2,8 +2,10 @@
 // JSON slices (32/14) it asks for one after the other and shows as five
 // rights trees. Each record of the input (uint8 operation, uint16 length,
 // body) becomes one reply of the device with command 14, or with the
-// operation as the command when its high bit is set. Nothing may crash, and
-// no tree may hold more nodes than the replies carried.
+// operation as the command when its high bit is set. Nothing may crash, no
+// tree may hold more nodes than the replies carried, and each reply may
+// change the dialog only as one answer can: a slice reply fills at most one
+// tree, once, and any other command changes nothing.
 
 #include "EnableObjectModel.h"
 #include "EnableObjectWidget.h"
@@ -23,19 +25,72 @@
 
 using fuzz::check;
 
-int treeRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth)
+// The nodes under parent; the text and depth of every cell read go into
+// digest, in the order of the rows.
+int treeRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, uint& digest)
 {
     int n = 0;
     const int rows = model.rowCount(parent);
     for (int row = 0; row < rows && n < 100000; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        for (int column = 0; column < model.columnCount(parent); ++column)
-            model.data(model.index(row, column, parent));
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString text = model.data(model.index(row, column, parent)).toString();
+            digest = uint(qHash(text, digest * 31 + uint(depth)));
+        }
         ++n;
         if (depth < 100)
-            n += treeRows(model, index, depth + 1);
+            n += treeRows(model, index, depth + 1, digest);
     }
     return n;
+}
+
+struct TreeShown
+{
+    int nodes = 0;
+    uint digest = 0;
+};
+
+// The dialog between two replies: its trees and the slices yet to be asked.
+struct DialogShown
+{
+    TreeShown trees[EnableObjectWidget::TabCount];
+    QStringList pending;
+};
+
+DialogShown look(const EnableObjectWidget& dialog)
+{
+    DialogShown shown;
+    for (int tab = 0; tab < EnableObjectWidget::TabCount; ++tab) {
+        TreeShown& tree = shown.trees[tab];
+        tree.nodes = treeRows(*dialog.model(EnableObjectWidget::Tab(tab)), QModelIndex(), 0, tree.digest);
+    }
+    shown.pending = dialog.pendingSlices();
+    return shown;
+}
+
+// What one reply may do: fill one empty tree with nodes it carried, and
+// take slices off the head of the pending ones.
+void checkReply(const DialogShown& before, const DialogShown& after, quint8 command, const QByteArray& body)
+{
+    const int asked = int(before.pending.size() - after.pending.size());
+    check(asked >= 0 && before.pending.mid(asked) == after.pending);
+    int changed = 0;
+    int filled = 0;
+    for (int tab = 0; tab < EnableObjectWidget::TabCount; ++tab) {
+        const TreeShown& was = before.trees[tab];
+        const TreeShown& is = after.trees[tab];
+        if (is.nodes > 0)
+            ++filled;
+        if (is.nodes == was.nodes && is.digest == was.digest)
+            continue;
+        ++changed;
+        check(was.nodes == 0 && qint64(is.nodes) * MinNodeBytes <= body.size());
+    }
+    check(changed <= 1);
+    // A tree is filled only once its slice has been asked for.
+    check(filled + int(after.pending.size()) <= int(EnableObjectWidget::TabCount));
+    if (command != EnableObjectWidget::CmdSliceReply)
+        check(asked == 0 && changed == 0);
 }
 
 // The dialog's five styled trees take some 30 ms to build, and under the
@@ -57,11 +112,18 @@
 
     void renew()
     {
+        if (slices && !spoken)
+            return;
         if (!slices)
             slices = std::make_unique<EnableObjectWidget>(QStringLiteral("demo"), UserId);
-        else if (spoken)
+        else
             slices->askAnew();
         spoken = false;
+        // Nothing of one input may be left for the next.
+        const DialogShown shown = look(*slices);
+        check(shown.pending.size() == PendingWhenMade);
+        for (const TreeShown& tree : shown.trees)
+            check(tree.nodes == 0);
     }
 
     fuzz::Loopback session;
@@ -80,6 +142,7 @@
         return 0;
     MoxFixedBufModel* rxBuf = env.root->commClientModel->rxBuf.typed();
     EnableObjectWidget& dialog = *env.slices;
+    DialogShown before = look(dialog);
 
     fuzz::Records records(data, size);
     quint8 operation = 0;
@@ -88,11 +151,12 @@
         env.spoken = true;
         const quint8 command = (operation & 0x80) ? (operation & 0x7F) : EnableObjectWidget::CmdSliceReply;
         fuzz::announce(rxBuf, KelcDev::Rights, command, body);
-        check(dialog.pendingSlices().size() <= PendingWhenMade);
-        for (int tab = 0; tab < EnableObjectWidget::TabCount; ++tab) {
-            const EnableObjectModel* model = dialog.model(EnableObjectWidget::Tab(tab));
-            check(qint64(treeRows(*model, QModelIndex(), 0)) * MinNodeBytes <= qint64(size));
-        }
+        const DialogShown after = look(dialog);
+        check(after.pending.size() <= PendingWhenMade);
+        for (const TreeShown& tree : after.trees)
+            check(qint64(tree.nodes) * MinNodeBytes <= qint64(size));
+        checkReply(before, after, command, body);
+        before = after;
     }
     // What the dialog sent reaches the far end and is dropped there; a
     // dialog spoken to asks anew.
